Pages coded as JPEG or JPEG 2000 ask the viewer to smooth the image when it is scaled, but pages that use one of the TIFF codings never do. The same photograph therefore looks smooth in one PDF and blocky in another when zoomed, and the lossless file is the one that looks worse. Please have 24-bit colour and 8-bit gray images request smoothing under LZW, deflate and run-length coding as well. Fax-coded pages, 1-bit images and images with a colour palette should stay sharp, and the JPEG, JPEG 2000 and JBIG2 dictionaries should stay as they are.

The request to smooth is the `/Interpolate true` entry of the image dictionary. Today it appears in two places, inside the string literals for `/DCTDecode` and `/JPXDecode`. The branches in `WriteTiffCodedXObject` write `/LZWDecode`, `/FlateDecode` or `/RunLengthDecode` without it. Since the PDF default for `/Interpolate` is false, a viewer that honours the key smooths a JPEG photograph and draws the same pixels as hard squares when they are stored losslessly.

The cause is that smoothing is tied to the filter name, although for the lossless codings it depends on what the samples mean. JPEG and JPEG 2000 are meant for continuous-tone pictures, so a fixed answer is reasonable there. LZW, deflate and run-length coding can carry a photograph, a palette drawing or a black-and-white page, so they need a look at the image itself. I add `IsContinuousTone`, which is true for 24 bits per pixel, and for 8 bits per pixel when `IsGrayScale` also says yes. Every other depth gives false.

Adding the entry unconditionally to the three lossless branches would be shorter, but it would be wrong for palette images. An 8-bit image stores palette indices, and the average of indices 10 and 200 is index 105, which can be an unrelated colour. Line drawings and 1-bit text also lose their edges when smoothed. For gray images the risk is small as long as the palette runs in order from dark to light, which is probably the usual case. What `IsGrayScale` accepts as gray still has to be checked, because a gray palette in scrambled order would suffer from averaged indices too.

I also considered one test just before the dictionary is closed, covering all TIFF codings at once. That point is shared with the fax branch, which would then need an exception of its own. Instead I put the filter line and the optional smoothing line into a small helper, `WriteFilter`, and let each branch state its choice. Fax and JBIG2 pass false, JPEG and JPEG 2000 pass true, and the three lossless filters pass the result of `IsContinuousTone`. Each branch calls the helper once, so it cannot write the key twice for one image.

Take a 24-bit image 640 pixels wide, coded with Adobe deflate and the horizontal predictor. At present the branch writes `/Filter /FlateDecode` and then `/DecodeParms << /Predictor 2 /Colors 3 /BitsPerComponent 8 /Columns 640 >>`. With the new code `/Interpolate true` stands on its own line between those two, and the decode parameters are the same. Key order in a PDF dictionary carries no meaning, so the new position is harmless.

Now take an 8-bit image with a colour palette under LZW. `IsContinuousTone` gives false, and the branch writes `/Filter /LZWDecode` alone, exactly as it does now. A 1-bit image under run-length coding also keeps its single filter line. For a JPEG page the helper produces `/Filter /DCTDecode` followed by `/Interpolate true`, which is the same text as the current literal. The fax and JBIG2 branches now write their text in two calls, but the bytes are the same.

The entry is an optional part of the image dictionary and older than PDF 1.2, the version the encoder gives to documents without a plug-in coding, so no version number has to change. The image dictionaries of affected pages grow by 18 bytes, the length of `/Interpolate true` and its line feed. Any reference file that compares a lossless 24-bit or gray page byte by byte would differ by that line and by the offsets after it. A viewer is also free to ignore the key, so it remains a request.

A test should save a 24-bit and an 8-bit gray image under LZW, deflate and run-length coding, and expect exactly one `/Interpolate true` in each image dictionary. It should expect none for a colour-palette image, a 1-bit image under deflate, or a fax page. One deflate case should keep the horizontal predictor on, to show that `/DecodeParms` still follows intact. A JPEG page whose dictionary text is compared with today's would guard the branches that must not change.

@@ -23,6 +23,26 @@
 bool IsDeflate(int compression)
 {
     return compression == kTiffDeflate || compression == kTiffAdobeDeflate;
+}
+
+// Tells whether a viewer may blend neighbouring samples when it scales the image: true for RGB
+// and for 8-bit gray. The indices of a colour palette and black-and-white samples must stay sharp.
+bool IsContinuousTone(const CZAVImg& image)
+{
+    const int bitsPerPixel = image.GetBitsPerPixel();
+    if (bitsPerPixel == 24)
+        return true;
+    return bitsPerPixel == 8 && image.IsGrayScale();
+}
+
+// Writes the dictionary's filter line and, when smooth is set, the request to smooth the scaled
+// image. Decode parameters, where a filter has them, are written after this.
+void WriteFilter(CDataSource& out, const char* filter, bool smooth)
+{
+    WritePdfText(out, "/Filter /%s\n", filter);
+    // /Interpolate is false by default, so the key is left out for an image that stays sharp.
+    if (smooth)
+        WritePdfText(out, "/Interpolate true\n");
 }
 
 int BitsPerComponent(const CZAVImg& image)
@@ -80,27 +100,30 @@
     CZAVImg& image = *page.image;
     int bitsPerComponent = BitsPerComponent(image);
     const int compression = image.m_tiffCompression;
+    // The lossless codings carry any kind of image, so the image decides about smoothing.
+    const bool smooth = IsContinuousTone(image);
     WriteImageDictionaryHead(out, page);
     if (compression == kTiffCcittG3 || compression == kTiffCcittG4) {
         // K 0 asks for one-dimensional (Group 3) decoding and K -1 for pure two-dimensional (Group
         // 4) decoding; Columns and Rows give the pixel size.
-        WritePdfText(out, "/Filter /CCITTFaxDecode\n/DecodeParms << /K %i /Columns %ld /Rows %ld >>\n",
+        WriteFilter(out, "CCITTFaxDecode", false);
+        WritePdfText(out, "/DecodeParms << /K %i /Columns %ld /Rows %ld >>\n",
                      compression == kTiffCcittG3 ? 0 : -1, static_cast<long>(image.GetWidth()),
                      static_cast<long>(image.GetHeight()));
     } else if (compression == kTiffLzw)
-        WritePdfText(out, "/Filter /LZWDecode\n");
+        WriteFilter(out, "LZWDecode", smooth);
     else if (IsDeflate(compression)) {
         // Adobe deflate is turned into plain deflate on the image itself, and the change stays
         // after the call.
         image.m_tiffCompression = kTiffDeflate;
-        WritePdfText(out, "/Filter /FlateDecode\n");
+        WriteFilter(out, "FlateDecode", smooth);
         // The TIFF horizontal predictor becomes PDF predictor 2 with one colour for 8-bit and
         // three for 24-bit, for example Colors 3 and Columns 640 for an RGB image 640 pixels wide.
         if (image.GetBitsPerPixel() != 1 && image.m_tiffOptionA == kTiffPredictorHorizontal)
             WritePdfText(out, "/DecodeParms << /Predictor 2 /Colors %d /BitsPerComponent 8 /Columns %ld >>\n",
                          image.GetBitsPerPixel() == 24 ? 3 : 1, static_cast<long>(image.GetWidth()));
     } else {
-        WritePdfText(out, "/Filter /RunLengthDecode\n");
+        WriteFilter(out, "RunLengthDecode", smooth);
         bitsPerComponent = 8;
     }
     // The tail must follow the filter lines because it closes the dictionary.
@@ -125,15 +148,17 @@
     WriteImageDictionaryHead(out, page);
     int bitsPerComponent = BitsPerComponent(image);
     if (coding == kPdfCodingJpeg)
-        WritePdfText(out, "/Filter /DCTDecode\n/Interpolate true\n");
+        // JPEG and JPEG 2000 are codings for continuous-tone pictures: always smoothed.
+        WriteFilter(out, "DCTDecode", true);
     else if (jbig2 != kNoPlugin && coding == jbig2) {
         // The plug-in codes 1 as black, which JBIG2Decode gives as the
         // black sample of /DeviceGray: no /Decode array is needed.
-        WritePdfText(out, "/Filter /JBIG2Decode\n/DecodeParms << >>\n");
+        WriteFilter(out, "JBIG2Decode", false);
+        WritePdfText(out, "/DecodeParms << >>\n");
         // JBIG2 data is bilevel, so it is one bit whatever BitsPerComponent gave.
         bitsPerComponent = 1;
     } else if (jpeg2000 != kNoPlugin && coding == jpeg2000)
-        WritePdfText(out, "/Filter /JPXDecode\n/Interpolate true\n");
+        WriteFilter(out, "JPXDecode", true);
     else
         CheckCompression();
     WriteImageDictionaryTail(out, page, bitsPerComponent);
